When a stage record in a mission file has a missing or malformed item, the message gives the stage and the item reader's own reason, but not which value of the stage was being read. A mission author then has to count items to find it. The message should also say in plain words which stage value it was, for instance the kills needed or the head look, and keep the present text in front.

`ReadStage` reads the 23 items of a stage in file order, ignores the result of each read, and returns `r.ok()` at the end. The caller then builds its message from the stage number and `r.error()`. The reader knows nothing about missions, so its reason can only name the item in its own terms, probably by position in the stream. `ReadStage` is the one place that knows which field each read fills, and it throws that knowledge away. `LookProblem` does better for values out of range, because it says "head look" or "torso look" outright.

The simplest source for the name is the result of each read. By the reader's contract, a failed read returns false and so does every later one, so the first false marks the faulty item. I let `ReadStage` return that item's name, or an empty string on success, which is the convention `LookProblem` already follows. The alternative is to work the field out from `itemsRead()` and the header and stage item counts. That depends on whether the failed item is included in the count, and it needs a second table that must stay in step with the reads. Keeping each name beside its read avoids both problems.

The counts and the accessories are read in loops, so they need small name tables. The count names follow the accessors of `MissionStageRecord`: index 0 is the first value, index 5 the kills needed and index 10 the extra quota. For the accessories I use "first accessory" to "fourth accessory" rather than numbers, because `LookProblem` already prints "accessory 45 outside 0..44" with the value in that position, and a slot number there would be easy to misread.

Take a file whose stage 3 has a word where the head look belongs. Today the message is "stage 3: " followed by the reader's reason. With the change the same text is followed by " (head look)". Another case is a file with 31 complete stage records and nothing after them, read with `kListMissionRecords`, which is 32. Stage 31 then fails on its first item, and the message ends in " (first value)". Because the name goes at the end, anything that looks for the stage number or the reader's reason at the start still finds it.

The name says where reading failed, which is not always where the author slipped. If one count is left out, the script string moves into the last count's place, and the message should name the quota of kind 9. That is still one item away from the script, so it is a useful hint. The order and number of reads must not change, since they are the file format. A test should pin down a malformed count, a malformed accessory, a malformed head look and a file that ends between two stages, checking the name at the end of each message. It should also check that a valid file still loads and that the caller's record is untouched after a failure.

@@ -13,20 +13,33 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// What messages call the counts and the accessories of a stage, in the file's order.
+constexpr const char* kCountNames[12] = {
+    "first value",     "quota of kind 0", "quota of kind 1", "quota of humans",
+    "quota of kind 4", "kills needed",    "quota of kind 5", "quota of kind 6",
+    "quota of kind 7", "quota of kind 8", "extra quota",     "quota of kind 9"};
+constexpr const char* kAccessoryNames[4] = {"first accessory", "second accessory",
+                                            "third accessory", "fourth accessory"};
+
 // The reads follow the item order of the file, so none can be moved or left out: 12 counts, the
 // script, four single values with the look's four accessories among them, and so on, 23 items in
-// all. Success is asked once, at the end.
-bool ReadStage(ItemReader& r, MissionStageRecord& s) {
-  for (int16_t& c : s.counts) r.Int16(c);
-  r.Str(s.script);
-  r.Bool(s.searchArea);
-  r.Int16(s.type);
-  r.Int16(s.quickStart);
-  for (int16_t& a : s.accessory) r.Int16(a);
-  r.Int16(s.head);
-  r.Int16(s.torso);
-  r.Int16(s.legs);
-  return r.ok();
+// all. Gives the name of the item that could not be read, or "". After a failed read all later
+// ones fail too, so the first name is the one that counts.
+std::string ReadStage(ItemReader& r, MissionStageRecord& s) {
+  std::string failed;
+  const auto check = [&failed](bool read, const char* name) {
+    if (!read && failed.empty()) failed = name;
+  };
+  for (size_t i = 0; i < s.counts.size(); ++i) check(r.Int16(s.counts[i]), kCountNames[i]);
+  check(r.Str(s.script), "script");
+  check(r.Bool(s.searchArea), "search area");
+  check(r.Int16(s.type), "type");
+  check(r.Int16(s.quickStart), "quick start");
+  for (size_t i = 0; i < s.accessory.size(); ++i) check(r.Int16(s.accessory[i]), kAccessoryNames[i]);
+  check(r.Int16(s.head), "head look");
+  check(r.Int16(s.torso), "torso look");
+  check(r.Int16(s.legs), "legs look");
+  return failed;
 }
 
 // Why a stage's person cannot be drawn, or "".
@@ -66,8 +79,9 @@
   // needs all its records in the file. A negative number reads none.
   m.stages.resize(static_cast<size_t>(records < 0 ? 0 : records));
   for (size_t s = 0; s < m.stages.size(); ++s) {
-    if (!ReadStage(r, m.stages[s])) {
-      error = "stage " + std::to_string(s) + ": " + r.error();
+    const std::string failed = ReadStage(r, m.stages[s]);
+    if (!failed.empty()) {
+      error = "stage " + std::to_string(s) + ": " + r.error() + " (" + failed + ")";
       return false;
     }
     const std::string look = LookProblem(m.stages[s]);
